The tests for a bar's buttons write every button out field by field, including an empty caption that these buttons never use. In most of them only the command id matters, and the one button that differs in look or the one that starts a group is easy to miss. Make the test buttons short enough that the differences stand out, with the same buttons and checks as today.

The tests build seven buttons by aggregate initialisation, and each one lists the id, the style, the group flag and an empty caption. Three stand in threeButtons, two in the insert calls of the ordering test and two in the test of the full bar. Six of the seven have the style ButtonStyle::Image, six have no separator, and all seven end in an empty caption. What a reader needs is the exception: Cmd::Macro1 uses ButtonStyle::ImageAndText, and Cmd::RunLatex has the group flag set. At present both exceptions sit among repeated values.

I want one small function, button, in the anonymous namespace. It takes the id and, with defaults, the style and the group flag, and it always leaves the caption empty. The defaults match those that BarButton declares for its own members, so a plain call means the same as a plain button in the program. I leave the caption out of the parameters because none of these seven buttons sets one, and a parameter that no call uses would only bring the noise back.

The code suggests a shorter way, which is to write only the id in braces and rely on the member defaults of BarButton. I decide against it for two reasons. The caption member has no initialiser of its own in the struct, so a build with strict warnings might complain about a missing field. A bare pair of braces inside an insert call also does not say what is being built, while a named function does. Another option is a function for image buttons alone, but then the Cmd::Macro1 button would still have to be written out in full.

The values stay the same. Today the last button of threeButtons is written as Cmd::RunLatex, ButtonStyle::Image, true and an empty caption. With the function it becomes button(Cmd::RunLatex, ButtonStyle::Image, true), which returns exactly those four fields. For Cmd::Exit, inserted at index 99, the call shrinks to button(Cmd::Exit), and the defaults supply ButtonStyle::Image and false, as the present line does. The style has to be named for Cmd::RunLatex because the group flag comes after it, and I accept that for a single call.

No expectation changes, so the tests pin down what they pin down now: the order of the ids after the insert of Cmd::Macro1, and the refusal of a further button once the bar holds BarButtons::MaxButtons. The loop that fills the bar still asserts each insert separately. I keep that loop instead of constructing a full list at once, because the success of every insert up to the limit is itself one of the checks. The insert function takes its button by const reference, so passing the returned temporary is fine. The function lives in the anonymous namespace of the test, so no other file is affected.

@@ -7,21 +7,28 @@
 
 namespace {
 
+// A button without a text of its own; unless told otherwise it shows its image
+// and has no separator before it.
+BarButton button(int id, ButtonStyle style = ButtonStyle::Image, bool group = false)
+{
+    return {id, style, group, {}};
+}
+
 BarButtons threeButtons()
 {
     // Three buttons, of which only the last one, RunLatex, starts a group.
-    return BarButtons({{Cmd::FileNew, ButtonStyle::Image, false, {}},
-                       {Cmd::FileOpen, ButtonStyle::Image, false, {}},
-                       {Cmd::RunLatex, ButtonStyle::Image, true, {}}});
+    return BarButtons({button(Cmd::FileNew),
+                       button(Cmd::FileOpen),
+                       button(Cmd::RunLatex, ButtonStyle::Image, true)});
 }
 
 TEST(BarButtons, InsertMoveAndRemoveKeepTheOrderTheUserSees)
 {
     BarButtons b = threeButtons();
-    EXPECT_TRUE(b.insert(1, {Cmd::Macro1, ButtonStyle::ImageAndText, false, {}}));
+    EXPECT_TRUE(b.insert(1, button(Cmd::Macro1, ButtonStyle::ImageAndText)));
     EXPECT_EQ(b.ids(), (QList<int>{Cmd::FileNew, Cmd::Macro1, Cmd::FileOpen, Cmd::RunLatex}));
     // An index past the end appends the button instead of refusing it.
-    EXPECT_TRUE(b.insert(99, {Cmd::Exit, ButtonStyle::Image, false, {}})); // past the end: appended
+    EXPECT_TRUE(b.insert(99, button(Cmd::Exit))); // past the end: appended
     EXPECT_EQ(b.ids().last(), Cmd::Exit);
     // The button is taken from 0 and put in at 3, so the three after it move up one place.
     EXPECT_TRUE(b.move(0, 3)); // ends at index 3
@@ -99,9 +106,9 @@
     BarButtons b;
     // Fills the bar to exactly MaxButtons; every insert up to there succeeds.
     for (int i = 0; i < BarButtons::MaxButtons; ++i)
-        ASSERT_TRUE(b.insert(i, {Cmd::FileNew, ButtonStyle::Image, false, {}}));
+        ASSERT_TRUE(b.insert(i, button(Cmd::FileNew)));
     // At MaxButtons any further insert is refused and the size stays put.
-    EXPECT_FALSE(b.insert(0, {Cmd::FileOpen, ButtonStyle::Image, false, {}}));
+    EXPECT_FALSE(b.insert(0, button(Cmd::FileOpen)));
     EXPECT_EQ(b.size(), BarButtons::MaxButtons);
 }
 
